The update window has no title bar, and nothing in it reacts to a drag, so it stays where it opens, in the middle of the primary screen. During a long download it covers whatever the user is working on. Let the user move the window by holding the left mouse button on its background, also while a download is running. It must not be possible to drag it out of reach, and a window shown again should appear where the user left it, or back within reach if that screen is gone. The opening position stays as it is.

The window places itself once, in its constructor, through centreOnPrimaryScreen. With an available area of 1920 x 1040 that puts it at x = 618 and y = 250. It is a frameless window, so the platform gives it no title bar to hold, and the constructor connects only the button to a mouse action. A user who wants to see what lies behind a window of 684 x 539 pixels has no means in the window itself to push it aside. That matters most during a download, because the window is up for as long as the transfer takes.

What is needed is press, move and release handling for the whole window. The natural place in Qt would be overrides of mousePressEvent and its relatives, but UpdateWidget does not declare them, and this work should stay inside one source file. An event filter gives the same access without touching the class. A small QObject subclass in the anonymous namespace, WindowDragger, installs itself on the window and sees each event before the window does. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run.

The filter also keeps the drag state together. It has to remember whether a drag is under way, where the window was gripped, and whether the user has ever moved it. None of that concerns the download display, so I prefer to keep it out of UpdateWidget altogether. The window is the parent of the dragger, so the two go together and no extra cleanup is needed.

Another route is QWindow::startSystemMove, which hands the drag to the platform. I decide against it for two reasons. It needs Qt 5.15, and I do not want to raise the required version for this. More importantly, the GUI thread does the downloading and handles input only when it calls processEvents. A system move is probably run in the platform's own loop on Windows, and that would hold the caller until the button is released. With my own handling, each mouse event moves the window once and returns, so the download goes on between the events.

The arithmetic is simple. On a left press I store grip, the pointer position minus the window position. On each move the window goes to the pointer position minus grip. If the window is at (618, 250) and the press is at (700, 300), grip is (82, 50). When the pointer reaches (900, 400), the window moves to (818, 350). Under the present code the same gesture leaves it at (618, 250).

A free drag could leave only a sliver of the window on the screen, or put it behind a taskbar. So I limit the position such that 80 pixels in each direction remain inside the available area of a screen. For example, the same grip with the pointer at (1919, 1039) asks for (1837, 989). The largest allowed x is 1920 - 80 = 1840, so 1837 stands, but the largest allowed y is 1040 - 80 = 960, so the window stops at (1837, 960). Keeping the entire window inside would be stricter than necessary, because any visible part of the background is enough to drag it back.

With several monitors, the limit must refer to the right one. I take the screen whose geometry contains the largest part of the wanted rectangle, and fall back to the primary screen if none contains any of it. The choice uses the full geometry and not the available area, so a window mostly over a taskbar still counts for that monitor. The limit itself then uses the available area. If there is no screen at all, the wanted position is used unchanged, in line with the early return that centreOnPrimaryScreen already has.

A drag can end in more ways than a release. The owner may hide the window while the button is held, or the cancel question may open over it from the keyboard, and the release may then never arrive. The dragger therefore also stops on Hide and on WindowBlocked. As a second safeguard, a move that arrives without the left button pressed ends the drag and does not move anything. Without these checks the window could stick to the pointer later.

Qt reports the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. A user who clicks the background and at once presses again to drag would otherwise find that the window does not follow. Both event types therefore start a drag. Right and middle presses are passed on untouched, and releasing one of those buttons does not end a drag made with the left.

The button has to go on working as a button. A QPushButton accepts its own mouse press, so that press does not travel up to the window and the filter does not see it. Labels and progress bars normally ignore mouse presses, which then propagate to the window, so they should serve as handles along with the bare background. That still has to be checked against the form, since a label with selectable text would keep the press for itself.

The same window object is probably shown again for a later download, because showAndActivate only shows, raises and activates it. Its position survives hiding, so it returns to where the user left it. A monitor may have been unplugged in between, though. On Show I apply the same limit again, but only when the user has moved the window. Suppose it was left at (2500, 300) on a second monitor that no longer exists, and the primary area is 1920 x 1040 at the origin. The x value then becomes 1840 and y stays 300, so the window can be dragged back.

The condition on movedByUser matters for compatibility. The centring deliberately ignores the origin of the available area, and a limit applied to every Show could alter that position on an unusual screen layout. A window that nobody has dragged therefore opens exactly where it does today. I extend the comment in centreOnPrimaryScreen to say that it sets the opening position only.

Two small points remain. QMouseEvent::globalPos is deprecated in Qt 6, while globalPosition does not exist in Qt 5, so a short helper picks the right one by QT_VERSION. The cursor changes to SizeAllCursor while the left button is held, which shows the user that the background is a handle, and it is restored when the drag ends. I leave out a minimum drag distance: a shaky click may shift the window by a pixel, which does no harm because a click on the background does nothing else.

Tests should send a press, a move and a release to the window and compare its position with the pointer offset. They should take the limits from availableGeometry, because the test screen may be small. Further cases are a right press, a move after the release, and a move without the left button held, none of which may change the position. Hiding the window in the middle of a drag should end it. Finally, a window that was dragged, closed and shown again should keep its position, and one that was never dragged should still open centred.

@@ -5,6 +5,8 @@
  * overwrite older ones there, so intermediate states may never be painted. Calls that pass through
  * present or refreshNow also process events, so a click or a close can change the caller's state
  * before they return. The phase flag decides whether the button cancels or closes.
+ * The window has no title bar, so an event filter lets the user drag it by its background; those
+ * mouse events, too, are handled whenever events are processed.
  */
 #include "tcp/updatewidget.h"
 
@@ -15,9 +17,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +31,8 @@
 
 constexpr int WindowWidth = 684;
 constexpr int WindowHeight = 539;
+// How much of a dragged window stays on the available area of a screen, in each direction.
+constexpr int ReachableStrip = 80;
 
 const QString StyleIdle = QStringLiteral("color: #666;");
 const QString StyleStatus = QStringLiteral("color: #2196F3;");
@@ -41,6 +47,137 @@
 {
     return QStringLiteral("正在下载更新文件");
 }
+
+// The pointer position in global coordinates; Qt 6 deprecates the accessor that Qt 5 offers.
+QPoint pointerPosition(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The screen with the largest part of the rectangle, or the primary one when no screen has any of it.
+const QScreen *screenHoldingMost(const QRect &rect)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the wanted one that leaves enough of the window visible to drag it back.
+QPoint reachablePosition(const QPoint &wanted, const QSize &size)
+{
+    const QScreen *screen = screenHoldingMost(QRect(wanted, size));
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int x = qBound(area.x() - size.width() + ReachableStrip, wanted.x(),
+                         area.x() + area.width() - ReachableStrip);
+    const int y = qBound(area.y() - size.height() + ReachableStrip, wanted.y(),
+                         area.y() + area.height() - ReachableStrip);
+    return QPoint(x, y);
+}
+
+// Moves a window along with the pointer while the left button is held on it. Sees only the mouse
+// events that the window's children do not take themselves, so a button in it works as before.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *draggedWindow) : QObject(draggedWindow), window(draggedWindow)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return begin(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return finish(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never arrive here.
+            stop();
+            return false;
+        case QEvent::Show:
+            // The screen it was left on may be gone; a window never dragged keeps its position.
+            if (movedByUser)
+                window->move(reachablePosition(window->pos(), window->size()));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool begin(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        dragging = true;
+        grip = pointerPosition(event) - window->pos();
+        window->setCursor(Qt::SizeAllCursor);
+        event->accept();
+        return true;
+    }
+
+    bool follow(QMouseEvent *event)
+    {
+        if (!dragging)
+            return false;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        const QPoint position = reachablePosition(pointerPosition(event) - grip, window->size());
+        if (position != window->pos()) {
+            window->move(position);
+            movedByUser = true;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool finish(QMouseEvent *event)
+    {
+        if (!dragging || event->button() != Qt::LeftButton)
+            return false;
+        stop();
+        event->accept();
+        return true;
+    }
+
+    void stop()
+    {
+        if (!dragging)
+            return;
+        dragging = false;
+        window->unsetCursor();
+    }
+
+    QWidget *window;
+    // From the window's top left corner to the point where it was gripped.
+    QPoint grip;
+    bool dragging = false;
+    bool movedByUser = false;
+};
 
 } // namespace
 
@@ -84,6 +221,8 @@
 
     connect(ui->pushButton_cancel, &QPushButton::clicked, this, &UpdateWidget::onButtonClicked);
     centreOnPrimaryScreen();
+    // Installs itself as an event filter and goes with this window as its child.
+    new WindowDragger(this);
 }
 
 UpdateWidget::~UpdateWidget()
@@ -115,6 +254,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // The opening position only: once the user has dragged the window, it stays where it was put.
     // Only the size of the available area counts, not its origin.
     const QRect area = screen->availableGeometry();
     // An available area of 1920 x 1040 puts the window at x = (1920 - 684) / 2 = 618 and y = (1040
